The Kindle book tests only exercise books whose whole text fits in a single 4096-byte text record. Real books run to many records, and the text is cut without regard to words or markup. A byte lost or doubled where two records meet would go unnoticed, in an ordinary book and in a print replica alike. The test of simultaneous unpacking promises the whole book but checks only the archive's layout. Please cover books spanning several text records: the opened text and the replica's PDF should be complete, and simultaneous unpacking should be checked for its text too.

The need here is coverage, not a fault I know of. A Kindle book stores its text as a series of records, and the unpacker has to join them before it can build an EPUB or recover a PDF. The fixture behind these tests cuts the text every 4096 bytes, but the default book holds well under two hundred bytes of HTML. Joining one record with nothing proves little, so the part of unpacking that nearly every real book depends on goes largely untested.

The print replica test has the same weakness, and its comment hides it. It says the PDF comes out "with the lead removed and the record pieces joined again". The PDF in that test has two pages and comes to roughly a thousand bytes by my count of what the builder writes. With the 32-byte lead it still fits in one record, so there are no pieces to join. The check on the bytes is good, but it verifies only that the lead is removed.

The test of simultaneous writers has a related gap. Its comment says each writer gets the whole book. What it checks is that no writer failed, that all paths agree, that one file remains in the cache and that the archive starts with "mimetype". An EPUB with its text cut short would pass all of that. A longer book, read back at the end, makes the test hold to its own description.

I want one long book that several tests can share, so I build it from 400 numbered paragraphs, each reading like "Paragraph 144 is here." Numbering matters because a failure can then say which paragraphs are missing. Filling the book with one repeated sentence would be shorter, but a lost stretch in the middle would be hard to see. The closing words of each paragraph also keep "Paragraph 14" from being found inside "Paragraph 144".

The sizes work out well. The HTML is 11552 bytes, which makes three records. The first cut, at byte 4096, falls after "Paragrap" in paragraph 144, and the second, at byte 8192, falls after "Paragraph 285 i". Both are inside a paragraph's words, which is the case I care about. A cut that happened to land between two paragraphs would let a stray character at the join slip through, because each paragraph would still be found intact.

That property depends on the exact wording, so the test should state it instead of relying on my arithmetic. For each cut I look for the last "<" before it and expect "<p>" there, which means the cut comes after a paragraph has opened and before its closing tag begins. If someone later rewords the paragraphs and a cut moves between two of them, the test fails on its own premise. I also assert that the text is larger than two records before going on.

To compare the text, I search for each paragraph starting after the position of the previous match and collect the numbers that are not found. The expected result is an empty vector of ints. With a byte dropped at the first join, the result would contain 144. The present tests would still pass in that situation, because no book they build has a second record. Searching forward also shows when records are joined in the wrong order, where separate searches from the start of the text would report only the paragraphs broken at the cuts.

I considered comparing the content files inside the EPUB with the original HTML. That would tie the test to how the unpacker names and rewrites its parts, which is probably not stable and is not what a reader sees. Opening the document and reading page 0 goes through the ordinary route, and an EPUB opens as a single page, so page 0 is the whole text. For the simultaneous writers I open the cached EPUB directly, so the text that is checked comes from the very file they produced.

For print replicas I keep the two-page case and add a separate one with 40 pages. By the same count its PDF is about 10900 bytes, so with the lead it spans three records, and an assertion requires more than two records' worth of PDF. The comparison stays byte for byte, since a PDF's cross-reference offsets make it sensitive to any shift, and the page count must be 40. Replacing the small case with the large one would lose the single-record replica, which is worth keeping. The small test's comment has to change so that it claims only the removal of the lead.

Nothing outside the tests needs to change, and every existing check stays. I leave out a long book cut off in the middle of its text: the error it should give needs checking in the unpacker first, and it is a question about damaged files, not about joining records.

@@ -62,6 +62,39 @@
     }
     zip_discard(archive);
     return {names, first_stored};
+}
+
+// The fixture cuts a book's text into records of this many bytes, wherever the cut falls.
+constexpr std::size_t kTextRecordSize = 4096;
+constexpr int kLongBookParagraphs = 400;
+
+std::string long_book_paragraph(int number) { return "Paragraph " + std::to_string(number) + " is here."; }
+
+// Numbered paragraphs that fill three text records.
+mobi::Book long_book() {
+    mobi::Book book;
+    book.html = "<html><head></head><body><h1>Long Chapter</h1>";
+    for (int i = 1; i <= kLongBookParagraphs; ++i) book.html += "<p>" + long_book_paragraph(i) + "</p>";
+    book.html += "</body></html>";
+    return book;
+}
+
+std::string opened_text(const DocumentUri& uri) {
+    return utils::utf32_to_utf8(create_document(uri)->get_page_content(0));
+}
+
+// The numbers of the long book's paragraphs that are lost, broken or out of order in the text.
+std::vector<int> missing_paragraphs(const std::string& text) {
+    std::vector<int> missing;
+    std::size_t from = 0;
+    for (int i = 1; i <= kLongBookParagraphs; ++i) {
+        const auto at = text.find(long_book_paragraph(i), from);
+        if (at == std::string::npos)
+            missing.push_back(i);
+        else
+            from = at + 1;
+    }
+    return missing;
 }
 
 // Empties the unpacking cache before each test. The folder is shared and files are named by
@@ -113,6 +146,18 @@
     const auto text = utils::utf32_to_utf8(opened->get_content());
     EXPECT_NE(text.find("Hello from the book."), std::string::npos);
     EXPECT_NE(text.find("Chapter Two"), std::string::npos);
+}
+
+TEST_F(MobiTest, BookOfSeveralTextRecordsOpensWhole) {
+    const auto source = long_book();
+    ASSERT_GT(source.html.size(), 2 * kTextRecordSize);
+    // Every cut has to fall inside a paragraph, or a fault at the join could go unseen: the last
+    // tag before it is the one that opens the paragraph.
+    for (std::size_t cut = kTextRecordSize; cut < source.html.size(); cut += kTextRecordSize)
+        EXPECT_EQ(source.html.substr(source.html.rfind('<', cut - 1), 3), "<p>") << "cut at " << cut;
+
+    const auto book = write_file(make_temp_dir("mobi") / "Long.mobi", mobi::make_mobi(source));
+    EXPECT_EQ(missing_paragraphs(opened_text(DocumentUri("mobi", book.string()))), std::vector<int>{});
 }
 
 TEST_F(MobiTest, CacheIsKeyedByContentNotByName) {
@@ -223,7 +268,7 @@
 // Workers of the bookshelf server may unpack one book at the same moment: each gets the whole
 // book, and no partial file is left.
 TEST_F(MobiTest, WritersUnpackingOneBookAtOnceEachGetTheWholeBook) {
-    const auto book = write_file(make_temp_dir("mobi") / "shared.mobi", mobi::make_mobi({}));
+    const auto book = write_file(make_temp_dir("mobi") / "shared.mobi", mobi::make_mobi(long_book()));
     std::vector<std::thread> writers;
     // Sized before the threads start, so that each one writes to its own element without a lock
     // and the vector never moves.
@@ -248,6 +293,8 @@
     for (const auto& result : results) EXPECT_EQ(result, epub);
     EXPECT_EQ(cache_listing(), std::vector<std::string>{epub.filename().string()});
     EXPECT_EQ(zip_layout(epub).first.front(), "mimetype");
+    // The EPUB is opened directly, so the text comes from the very file the writers left.
+    EXPECT_EQ(missing_paragraphs(opened_text(DocumentUri("epub", epub.string()))), std::vector<int>{});
 }
 
 TEST_F(MobiTest, PrintReplicaYieldsTheCopyOfItsPdf) {
@@ -264,10 +311,25 @@
     EXPECT_EQ(document->info().format, "pdf");
     // The cached PDF is named by the digest of the whole book, not of the PDF inside it.
     EXPECT_EQ(fs::path(document->uri().path), cache_folder() / (utils::generate_file_md5(book) + ".pdf"));
-    // The PDF must come out byte for byte, with the lead removed and the record pieces joined
-    // again.
+    // The PDF must come out byte for byte, with the lead removed.
     EXPECT_EQ(read_file(document->uri().path), pdf);
     EXPECT_EQ(document->page_count(), 2u);
+}
+
+// The replica above fits in one text record. This one is spread over several, which have to be
+// joined without a byte lost or added.
+TEST_F(MobiTest, PrintReplicaOfSeveralTextRecordsYieldsItsWholePdf) {
+    lexivore::testing::PdfSpec spec;
+    spec.pages = lexivore::testing::numbered_pages(40);
+    const std::string pdf = lexivore::testing::make_pdf(spec);
+    ASSERT_GT(pdf.size(), 2 * kTextRecordSize);
+    mobi::Book replica;
+    replica.html = std::string("%MOP", 4) + std::string(28, '\0') + pdf;
+    const auto book = write_file(make_temp_dir("replica") / "long.azw3", mobi::make_mobi(replica));
+
+    const auto document = create_document(DocumentUri("mobi", book.string()));
+    EXPECT_EQ(read_file(document->uri().path), pdf);
+    EXPECT_EQ(document->page_count(), 40u);
 }
 
 // Two redirects happen in a row, from archive to book and from book to EPUB. Following the
